The test fixture for searchd should fail clearly when the child process misbehaves. Today a program that cannot be executed looks like a searchd that started and exited by itself. A process that could not be created at all even yields exit status 0. A child that stays alive without listening, or that does not react to the signal meant to end it, keeps the test waiting forever. Starting should throw with the reason in the first three cases. Waiting for the end should give up after a generous time, kill the child and return -9. Normal starts and ends must keep their results.

The Searchd constructor does three jobs: it builds the argument vector, forks and execs the child, and polls until the child listens or has ended. Each job works when searchd behaves. The weakness is in what happens otherwise, because the constructor has only two ways to finish. Either it returns because the child listens, or it returns because runs() says false. It has no way to say that the child was never a searchd at all.

The first unclear case is a failing execv. The child calls _exit(127), runs() reaps it, and the constructor returns normally. If SEARCHD names a file that does not exist, the test then holds a Searchd object that looks exactly like one whose server refused its options and exited. A following end(SIGTERM) returns 127, and the errno that would have explained it is lost with the child.

The second case is worse, though rarer. If fork fails, pid_ is -1, the loop is not entered, and the constructor returns. A later wait() skips waitpid because pid_ is not positive, and then decodes status_, which the class initialises to 0. The result is 0, so a process that never existed reports a clean exit, and a test that expects a clean shutdown would accept it.

The remaining two cases are hangs. The start-up loop sleeps 5 ms per round and has no time limit, so a child that runs but never opens its socket holds the test there for good. wait() calls waitpid without WNOHANG, so a child that ignores SIGTERM or is stopped blocks it just as long. The destructor reaches the same call through end(), so even a test that has already failed could get stuck while it cleans up.

For the start I want posix_spawn instead of fork and execv. Its return value carries the error number both when the process cannot be created and, with glibc, when the program cannot be executed. That covers the first two cases with one check. The alternative that stays closest to the present code is a close-on-exec pipe through which the child sends errno to the parent. It works, but it needs two descriptors, a read loop and careful closing on both sides, all to rebuild what posix_spawn already returns.

The price of posix_spawn is that no code of ours runs in the child, so the setenv of TWLOG_LEVEL needs another place. Calling setenv in the parent would change the environment of the test program itself, which the present code avoids. I therefore copy the parent's environment, leave out any existing TWLOG_LEVEL entry, and append TWLOG_LEVEL=2. Dropping the old entry matters: setenv is called with overwrite set to 1, and two entries with the same name would leave it to the reader of the environment which one wins.

The argument vector and the environment both have to become null-terminated arrays of char pointers, so one small helper serves both. The pointers refer to the strings in the vectors, and those vectors are local to the constructor and unchanged during the call. The temporary pointer arrays live until the end of the full expression, which includes the whole call to posix_spawn.

For the two hangs I want one shared polling function that takes a limit and a condition. It tests the condition first, then the clock, then sleeps 5 ms. This order means that a condition that already holds costs no sleep, and that the condition is tested once more after the last sleep before the function gives up. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the limit. An alarm signal would be another way to interrupt waitpid, but it would put a process-wide handler into every test program.

At start-up the condition is that the child has ended or that it listens. runs() stays the first half, so a second server that finds its socket taken and exits still leads to a normal return, and socket_test relies on runs() being false afterwards. The comparison of the SO_PEERCRED pid with the child's pid also stays, in its own function, so a stranger at the same path still does not count as our server. The limit is checked between attempts, so a single connection attempt that blocks is not interrupted. That should be rare on a local socket.

When the start-up limit passes, the constructor has to clean up before it throws, because the destructor does not run for an object whose constructor throws. It kills the child with SIGKILL and reaps it, and only then throws a runtime_error that names the socket. Without this, every such failure would leave a server running behind the test program.

wait() must not throw on its time-out, because the destructor calls it through end(), and an exception leaving a destructor terminates the program. So wait() kills the child, stores the status it reaped, and lets the existing decoding turn that into -9. A test that expects 0 then fails on a comparison instead of hanging. If the child happens to exit between the last check and the kill, waitpid still yields its own exit status, which is the right answer.

Two inputs show the difference. With a SEARCHD that does not exist, the present constructor returns and end(SIGTERM) gives 127. Afterwards posix_spawn returns ENOENT and the constructor throws a system_error that names the program. With a child stopped by SIGSTOP, the present end(SIGTERM) never returns, since SIGTERM stays pending while the child is stopped. Afterwards it waits 60 seconds, SIGKILL ends the stopped child, and the result is -9.

I choose 60 seconds for both limits because they guard against hangs and do not measure speed. A slow or instrumented build should start and stop well within that time. It still has to be checked that no test waits longer than this for a searchd that ends by itself. A normal end can be noticed up to about 5 ms later than with a blocking waitpid, which should not matter to any test.

Tests of the fixture should pin down that a stopped child gives -9 from end(SIGTERM), and that a child which exits by itself keeps its own exit status. A second call to wait() should return the same value as the first, because runs() is false at once when pid_ is -1. The failing start is harder to test, since SEARCHD is fixed when the program is built. A program that executes but exits with 127 by itself still counts as a child that ended, and that is correct.

@@ -4,10 +4,13 @@
  * request with a four-byte big-endian length in front, and reads each reply through cfg_receive as
  * compact JSON text. search and find are built on ask: search returns the result's ID, and find
  * fetches that result's items. runs, end and wait share pid_ and status_. Once a child is reaped,
- * pid_ is -1, so later calls only decode the stored status.
+ * pid_ is -1, so later calls only decode the stored status. A program that cannot be started makes
+ * the constructor throw. A child that takes longer than kPatience to listen or to end is killed, so
+ * that it fails its test instead of blocking it.
  */
 #include "searchd/searchd_process.hpp"
 
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace searchd_tests {
@@ -37,6 +41,60 @@
   return -1;
 }
 
+// How long a child may take to listen or to end. It guards against hangs and measures no speed, so
+// it is generous.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls every 5 ms until the condition holds, and returns false if it does not within the limit.
+template <typename Condition>
+bool within(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Tells whether the process `pid` listens at the path. SO_PEERCRED gives the pid of the process at
+// the other end, which tells a child apart from another server already at the path.
+bool listens(pid_t pid, const std::string &path) {
+  const int fd = connected(path);
+  if (fd < 0) return false;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  close(fd);
+  return peer.pid == pid;
+}
+
+// Ends a child that does not end by itself, even a stopped one, and returns its wait status.
+int killed(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The environment of this process, but with TWLOG_LEVEL=2 in place of any other level.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> all;
+  for (char **entry = environ; entry && *entry; ++entry) {
+    const std::string setting = *entry;
+    if (!setting.starts_with("TWLOG_LEVEL=")) all.push_back(setting);
+  }
+  all.emplace_back("TWLOG_LEVEL=2");
+  return all;
+}
+
+// The null-terminated array that posix_spawn takes. It is valid while `strings` is not changed.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+  std::vector<char *> all;
+  for (std::string &string : strings) all.push_back(string.data());
+  all.push_back(nullptr);
+  return all;
+}
+
 struct Release {
   void operator()(json_t *json) const { json_decref(json); }
 };
@@ -53,33 +111,16 @@
   // their given order.
   Options all = {SEARCHD, "--store", store, "--socket", socket};
   all.insert(all.end(), options.begin(), options.end());
-  std::vector<char *> arguments;
-  // The pointers point into `all`, which is not changed again, so they stay valid until execv.
-  for (std::string &option : all) arguments.push_back(option.data());
-  arguments.push_back(nullptr);
-  // Only the child execs. If execv fails, _exit(127) ends the child without running the parent's
-  // destructors, and the loop below then sees it end.
-  pid_ = fork();
-  if (pid_ == 0) {
-    setenv("TWLOG_LEVEL", "2", 1);
-    execv(SEARCHD, arguments.data());
-    _exit(127);
-  }
+  Options environment = child_environment();
+  // The result covers both a process that cannot be created and a program that cannot be executed.
+  const int error = posix_spawn(&pid_, SEARCHD, nullptr, nullptr, pointers(all).data(),
+                                pointers(environment).data());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + all.front());
   // One that could not have its socket ends; whoever is listening there then is somebody else.
-  while (runs()) {
-    if (const int fd = connected(socket_); fd >= 0) {
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      // SO_PEERCRED gives the pid of the process that accepted. Comparing it with pid_ tells this
-      // child apart from another server already at the path.
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-      close(fd);
-      if (peer.pid == pid_) return;
-    }
-    // Polls every 5 ms with no time limit. The loop ends only when the child listens or when it
-    // has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (within(kPatience, [this] { return !runs() || listens(pid_, socket_); })) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  killed(pid_);
+  throw std::runtime_error("searchd runs but does not listen at " + socket_);
 }
 
 Searchd::~Searchd() {
@@ -102,8 +143,12 @@
 }
 
 int Searchd::wait() {
-  if (pid_ > 0) waitpid(pid_, &status_, 0);
-  pid_ = -1;
+  // runs() reaps a child that has ended and stores its status. One that outlasts the limit is killed
+  // rather than reported by an exception, because the destructor comes through here too.
+  if (!within(kPatience, [this] { return !runs(); })) {
+    status_ = killed(pid_);
+    pid_ = -1;
+  }
   // For example, a child ended by SIGKILL gives -9 and exit(1) gives 1. After an earlier reap,
   // this only decodes the stored status_.
   return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
